Tidy the essence limit tests. Each one spells out the full CheckMaxOri call, and the tests that look at the message log also have to clear it by hand between questions. The level table carries an `allowed` flag that repeats what the presence of a tip already says, so a row can contradict itself. I want a case to state just the counts, the kind and the expected result, and a failed allowed or tip check to name its kind and counts. Every existing check must stay, and where one more essence is allowed, the tests should also confirm that no message appears.

The essence tests ask one question over and over: may this role take one more essence of a given kind? Each time, the test writes `combat::PlayerCultivation::CheckMaxOri(*role, ...)` in full. When the message log matters too, the test adds a `shown.clear()` before the call and a comparison of `shown` or `Shown("tip:")` after it. The interesting part, the counts and the kind, gets lost among these repeated lines.

The clearing is the fragile part. The log belongs to the fixture and keeps growing during a test, so a tip from an earlier question is still there when a later one is checked. The level table needs a comment to explain why it clears the log, and `BalanceHoldsTheLeadingKind` clears it once more between its first two questions. Anyone who adds a case has to know this rule, and forgetting it makes a correct answer look wrong.

The level table has a second redundancy. Each row holds both `allowed` and `tip`, yet in all eight rows `allowed` is true exactly when `tip` is `nullptr`. The loop compares the answer with one column and then branches on the other. Nothing stops a new row from saying `true` next to a refusal text, and such a row could pass only if the rule allowed one more and still showed that text.

I put the question into the `EssenceTest` fixture, next to `Counts`. `Allows` empties the log and calls `CheckMaxOri`, so whatever is in `shown` afterwards comes from that question alone. On top of it, `ExpectAllowed` requires a true answer and an empty log, while `ExpectRefused` requires a false answer and exactly the given text among the "tip:" lines. With these, the level table can drop `allowed` and let `tip` decide which expectation applies.

One alternative is to merge the level, balance and tie tests into a single table. I decide against it, because the balance and tie cases depend on comments that explain individual totals, such as 26 + 3 * 18 = 80, and on a kind that changes from question to question. A common row would need four counts, a kind, a level and a tip, and it would be harder to read than a few direct calls. The level cases already share one shape, so they stay a table.

Moving assertions into a helper has a cost: a failure then points at the line inside the helper and not at the case. The level loop already has `SCOPED_TRACE(c.name)`, but the balance and tie tests have no trace of their own. So both expectation helpers add a trace built from the kind and the role's four counts. A failure on the balanced case then carries "kind 0 with 26/18/18/18", which is enough to find it.

Take the row "70 below 270", with 70 of each kind at level 269. At present the loop clears the log, compares the answer with `false`, and then compares the tips with "当前最多可使用70个，270级可继续使用". With the new lines the row holds just its name, the counts, the level and that text. The non-null tip leads to `ExpectRefused(0, c.tip)`, which makes the same two comparisons on a freshly emptied log. The row "70 at 270" has a null tip and goes to `ExpectAllowed(0)`, which wants true and an empty log, as the present else branch does.

In the balance test, the counts 40, 10, 10, 10 give a refusal for kind 0 with the progress 70/80 and a silent pass for kind 1. Both results are still checked in full. The hand-written clear between them goes away because the second question empties the log itself. The remark that a kind that does not lead is not held becomes a comment above the call, since the helper takes no message of its own.

Three allowed questions are checked today for their answer alone: the leading count of 25, the balanced 26, 18, 18, 18, and the second kind in the tie test. Through `ExpectAllowed` they also require an empty log. That follows from the rule's contract, because `CheckMaxOri` documents that a refusal shows its tip, and the allowed rows of the level table already demand silence. It makes these checks a little stricter, which I consider a gain, since an unwanted dialog on an allowed essence would be a real fault.

Three refusals are checked without their text: the total of 79, the leading kind in the tie test, and kind 7, which does not exist. I keep these as plain `EXPECT_FALSE(Allows(...))`. The first two probably show the same progress text with their own totals, but the tests do not pin that down now, and what an unknown kind shows, if anything, would have to be checked first. These three therefore get the shorter call but no new expectation and no trace, and an assertion in the test body reports its own line anyway.

A few details need care. `ExpectRefused` still looks at the "tip:" lines and not at the whole log, because that is what the tests compare today. The table's `tip` is a `const char*` that becomes a `std::string` when it is passed, so it must not be null there, and the `if (c.tip)` in the loop ensures that. The comment about stale tips in the loop loses its subject, so its content moves to `Allows`, where the clearing now happens.

Nothing outside the essence tests has to change, and no new header is needed, since the helpers use `std::string`, `std::to_string` and members that the fixture already has. The tests themselves are what should pin the behaviour down: the same eight level rows, the same balance boundary between 80 and 79, and the same tie between the first two kinds must all still be asked. A useful manual check is to alter one expected tip for a moment and confirm that the failure names the kind and the counts.

@@ -198,6 +198,35 @@
         role->HeathOrigin(heath);
         role->EnduranceOrigin(endurance);
     }
+
+    // Asks for one more essence of `kind`. The message log is emptied first, so what it holds
+    // afterwards comes from this question alone.
+    bool Allows(int32_t kind) {
+        shown.clear();
+        return combat::PlayerCultivation::CheckMaxOri(*role, kind);
+    }
+
+    // One more of `kind` is allowed, and nothing is shown.
+    void ExpectAllowed(int32_t kind) {
+        SCOPED_TRACE(Question(kind));
+        EXPECT_TRUE(Allows(kind));
+        EXPECT_TRUE(shown.empty());
+    }
+
+    // One more of `kind` is refused, and `tip` is the one dialog shown.
+    void ExpectRefused(int32_t kind, const std::string& tip) {
+        SCOPED_TRACE(Question(kind));
+        EXPECT_FALSE(Allows(kind));
+        EXPECT_EQ(Shown("tip:"), std::vector<std::string>{tip});
+    }
+
+    // Names the question in a failure: the kind and the four counts in the order of Counts.
+    std::string Question(int32_t kind) const {
+        return "kind " + std::to_string(kind) + " with " + std::to_string(role->StrongOrigin()) +
+               "/" + std::to_string(role->BodyOrigin()) + "/" +
+               std::to_string(role->HeathOrigin()) + "/" +
+               std::to_string(role->EnduranceOrigin());
+    }
 };
 
 // Level gates and the caps, probed on both sides, with the four kinds balanced.
@@ -206,34 +235,29 @@
         const char* name;
         int32_t each;
         float level;
-        bool allowed;
-        const char* tip;
+        const char* tip;  // of the refusal; null when one more is allowed
     };
     // The count is checked before one more is taken, so standing at a cap already refuses: 69
     // passes below level 270 and 70 does not. Reaching the level lifts that cap to the next one,
     // while 160 holds even at level 2000.
     const Case cases[] = {
-        {"69 below 270", 69, 269, true, nullptr},
-        {"70 below 270", 70, 269, false, "当前最多可使用70个，270级可继续使用"},
-        {"70 at 270", 70, 270, true, nullptr},
-        {"100 below 370", 100, 369, false, "当前最多可使用100个，370级可继续使用"},
-        {"100 at 370", 100, 370, true, nullptr},
-        {"130 below 470", 130, 469, false, "每种本质最多可以使用130个"},
-        {"130 at 470", 130, 470, true, nullptr},
-        {"160 always", 160, 2000, false, "每种本质最多可以使用160个"},
+        {"69 below 270", 69, 269, nullptr},
+        {"70 below 270", 70, 269, "当前最多可使用70个，270级可继续使用"},
+        {"70 at 270", 70, 270, nullptr},
+        {"100 below 370", 100, 369, "当前最多可使用100个，370级可继续使用"},
+        {"100 at 370", 100, 370, nullptr},
+        {"130 below 470", 130, 469, "每种本质最多可以使用130个"},
+        {"130 at 470", 130, 470, nullptr},
+        {"160 always", 160, 2000, "每种本质最多可以使用160个"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both branches below compare the whole message log, so a tip left from the previous case
-        // would fail this one.
-        shown.clear();
         Counts(c.each, c.each, c.each, c.each);
         role->level = c.level;
-        EXPECT_EQ(combat::PlayerCultivation::CheckMaxOri(*role, 0), c.allowed);
         if (c.tip) {
-            EXPECT_EQ(Shown("tip:"), std::vector<std::string>{c.tip});
+            ExpectRefused(0, c.tip);
         } else {
-            EXPECT_TRUE(shown.empty());
+            ExpectAllowed(0);
         }
     }
 }
@@ -243,22 +267,18 @@
     // refuse these counts.
     role->level = 500;
     Counts(40, 10, 10, 10);
-    EXPECT_FALSE(combat::PlayerCultivation::CheckMaxOri(*role, 0));
-    EXPECT_EQ(Shown("tip:"), std::vector<std::string>{
-                                 "所有本质数量需要达到80才可以进入下一阶段，当前进度：70/80"});
-    shown.clear();
-    EXPECT_TRUE(combat::PlayerCultivation::CheckMaxOri(*role, 1))
-        << "a kind that does not lead is not held";
-    EXPECT_TRUE(shown.empty());
+    ExpectRefused(0, "所有本质数量需要达到80才可以进入下一阶段，当前进度：70/80");
+    // A kind that does not lead is not held.
+    ExpectAllowed(1);
 
     // Leading at 25 needs nothing yet; at 26 the total must reach 80.
     Counts(25, 0, 0, 0);
-    EXPECT_TRUE(combat::PlayerCultivation::CheckMaxOri(*role, 0));
+    ExpectAllowed(0);
     // 26 + 3 * 18 = 80 just reaches the total; one less in the last kind makes 79 and is refused.
     Counts(26, 18, 18, 18);
-    EXPECT_TRUE(combat::PlayerCultivation::CheckMaxOri(*role, 0));
+    ExpectAllowed(0);
     Counts(26, 18, 18, 17);
-    EXPECT_FALSE(combat::PlayerCultivation::CheckMaxOri(*role, 0));
+    EXPECT_FALSE(Allows(0));
 }
 
 // On a tie the earlier kind leads: only it runs the balance check.
@@ -267,9 +287,9 @@
     // The total of 60 is short of 80, so the leading kind is refused, while the second kind passes
     // with the same count of 30.
     Counts(30, 30, 0, 0);
-    EXPECT_FALSE(combat::PlayerCultivation::CheckMaxOri(*role, 0));
-    EXPECT_TRUE(combat::PlayerCultivation::CheckMaxOri(*role, 1));
-    EXPECT_FALSE(combat::PlayerCultivation::CheckMaxOri(*role, 7)) << "no such kind";
+    EXPECT_FALSE(Allows(0));
+    ExpectAllowed(1);
+    EXPECT_FALSE(Allows(7)) << "no such kind";
 }
 
 }  // namespace
